A number cell whose number carries a plus sign, or a fraction too small for a double to hold, is currently taken for a whole number. "+1099998888" passes, and so does "1099998887.99999999", which even comes out as the different number 1099998888. An import can then present a telephone number that the cell does not contain. Numbers written with a leading sign or with any nonzero fraction should yield nothing, however small the fraction is. Whole numbers in plain, decimal or exponent notation, such as "1099998888", "1099998888.0" and "1.099998888E9", should keep giving the digits they give today.

The comment above `wholeDigits` promises nothing for a fraction, a sign or no number, and the code does not keep that promise for every text. Plain digits are returned directly. Everything else goes through `toDouble`, followed by checks that the value is finite, at least 1, below 1e15 and equal to its `std::trunc`. Those checks examine the double, so whatever the conversion drops is lost before they run.

Two things are dropped. The first is a leading plus sign: `toDouble` accepts "+1099998888" and yields 1099998888, which passes each check. A minus sign is refused, but only because the value is then below 1. The second is a small fraction. Near 1.1e9, neighbouring doubles are about 2.4e-7 apart, so "1099998887.99999999" is rounded to 1099998888 before `std::trunc` sees it. The result is `QString::number(1099998888)`, whose last digit differs from the one in the text. With its zero restored, that is a complete 010 mobile number, so `phoneNumberOfNumberCell` would hand a wrong but plausible number to the import code that calls it.

A check for a leading "+" in front of `toDouble` would solve the first case and leave the second. A tolerance around `std::trunc` would not help either, because the fraction is already gone by then. The text holds the exact decimal number, so I read it directly. I split off the exponent at "E" or "e", split the mantissa at the point, and join the digits of both parts. The size of the whole part plus the exponent then says how many digits stand before the shifted point. Any nonzero digit after that position is a fraction, and the result is nothing. A sign in the mantissa fails `isDigits`, so signs need no rule of their own there.

The exponent is different, because a sign is legitimate in it: "1.099998888E+9" is a whole number and has to stay one. `exponentOf` therefore accepts one optional sign, requires plain digits after it, and returns nothing if `toInt` overflows. The length is computed as `qint64`, so adding a large exponent to the size of the whole part cannot overflow where `qsizetype` is 32 bits wide.

An exponent also brings a risk that the double did not have. Padding "1E999999999" with zeros would build an enormous string, so the length must be bounded before any padding happens. The present limit of 1e15 allows at most 15 digits, and I keep that limit as `kMostDigits`. The shorter spellings that `toDouble` takes must survive as well: "1099998888." and "0.1099998888E10" both give 1099998888 today. Leading zeros are therefore removed from the joined digits, with the length reduced for each one, and an empty whole or fraction part is fine as long as the joined digits are not empty. A zero such as "0.0" leaves no digits and gives nothing, as it does now.

With the new lines, "1099998887.99999999" splits into the whole part "1099998887" and the fraction "99999999". The length is 10, the remaining digits are not zeros, and the result is nothing. For "1.099998888E9" the joined digits are "1099998888" and the length is 1 plus 9, so nothing remains after the point and `leftJustified` returns the same ten digits as today. For "1.5E9" the digits "15" are padded to "1500000000", which is also what `QString::number` gives at present. Once the double is gone, `<cmath>` has no remaining purpose here.

Tests should pin down that "+1099998888", "1099998888.00000001" and "1099998887.99999999" give nothing. They should also check that "1099998888.0", "1.099998888E9", "1.099998888e+9" and "10999988880E-1" still give "01099998888". A huge exponent and malformed texts such as "1.0.9E9" and "1E" deserve a case each, all giving nothing. The declared contract already says that a number which is no whole number cannot be told, so the new behaviour agrees with it.

@@ -1,7 +1,6 @@
 #include "foundation/excel/phone_numbering.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -20,8 +19,24 @@
     {u"0508", 7, 8}, {u"080", 7, 8},
 };
 
+// The most digits a number in exponent or decimal notation is written out
+// to: more than any telephone number has, and a bound for a huge exponent.
+constexpr int kMostDigits = 15;
+
 bool isDigits(QStringView text) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The exponent written after the "E" ("9", "+09", "-1"); nothing when it is
+// malformed or too large.
+std::optional<int> exponentOf(QStringView text) {
+  const bool negative = text.startsWith(u'-');
+  const QStringView digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+  if (!isDigits(digits)) return std::nullopt;
+  bool ok = false;
+  const int value = digits.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return negative ? -value : value;
 }
 
 // Whether digits are a whole number beginning with the zero.
@@ -44,13 +59,29 @@
 
 // The digits of a number cell's whole number ("1099998888", also when the
 // sheet writes it "1.099998888E9"); nothing for a fraction, a sign or no
-// number.
+// number. Reads the text itself: a double would round a small fraction away.
 std::optional<QString> wholeDigits(QStringView number) {
   if (isDigits(number)) return number.toString();
-  bool ok = false;
-  const double value = number.toDouble(&ok);
-  if (!ok || !std::isfinite(value) || value < 1 || value >= 1e15 || value != std::trunc(value)) return std::nullopt;
-  return QString::number(static_cast<qint64>(value));
+  const qsizetype mark = number.indexOf(u'E', 0, Qt::CaseInsensitive);
+  const std::optional<int> exponent = mark < 0 ? std::optional<int>(0) : exponentOf(number.mid(mark + 1));
+  if (!exponent) return std::nullopt;
+  const QStringView mantissa = mark < 0 ? number : number.left(mark);
+  const qsizetype point = mantissa.indexOf(u'.');
+  const QStringView whole = point < 0 ? mantissa : mantissa.left(point);
+  const QStringView fraction = point < 0 ? QStringView() : mantissa.mid(point + 1);
+  QString digits = whole.toString() + fraction.toString();
+  if (!isDigits(digits)) return std::nullopt;
+
+  // How many digits stand before the point once the exponent has moved it.
+  qint64 length = static_cast<qint64>(whole.size()) + *exponent;
+  while (digits.startsWith(u'0')) {
+    digits.remove(0, 1);
+    --length;
+  }
+  if (digits.isEmpty() || length < 1 || length > kMostDigits) return std::nullopt;
+  const QStringView rest = QStringView(digits).mid(length);
+  if (std::any_of(rest.begin(), rest.end(), [](QChar c) { return c != u'0'; })) return std::nullopt;
+  return digits.leftJustified(length, u'0', true);
 }
 
 }  // namespace
